The mesh tests read radius, extent and centre from just one block: three vertices of format 0x112, in a managed device buffer, with a maximum of at least 2 on each axis. A read that assumed 32-byte vertices, or that started its maximum at zero, would still pass. Please cover the edge inputs too: vertices of other sizes, geometry wholly on the negative side, system-memory meshes, a single vertex, and a mesh loaded a second time. Also pin the vertex size of the formats these tests use, and the size of 0 for position bits 0x0C and 0x0E.

The position test builds a block of format 0x112 with three vertices, copies (1, 2, 2), (-1, 0, 4) and (3, -2, 0) into it, loads it in mode `kStaticManaged` and checks `GetRadius`, `GetSize` and `GetCenter`. The arithmetic is right, but the input is comfortable. I want the same reads checked where a plausible mistake would change the answer.

The first weak point is the vertex size. The loop that writes positions steps by a literal 32, which is the size of a 0x112 vertex: 12 bytes of position, 12 of normal and 8 of one texture set. If `GetRadius` also stepped by a fixed 32, the test could not tell. Model files store vertices in whatever format the block names, so the step has to come from the format.

The second weak point is the sign of the coordinates. The maxima of the present data are 3, 2 and 4, and the minima are -1, -2 and 0. A scan that started both bounds at zero instead of at far-away values would still give an extent of 4 on each axis and the centre (1, 0, 2). The declaration of `Mesh` says the bounds start from min 1e10 and max -1e10, so that rule deserves a case that depends on it.

For that I choose (-6, -2, -3), (-2, -4, -5) and (-4, -8, -1). Their distances from the origin are 7, the square root of 45, and 9, so the radius is 9. The extent is (4, 6, 4) and the centre is (-4, -5, -3). With a maximum started at zero, the extent would come out as (6, 8, 5), so the checks would fail. The farthest vertex is deliberately the last one, because a wrong step misplaces later vertices and leaves the first one intact.

I run this data through formats 0x42, 0x116 and 0x1D2, whose vertices take 16, 36 and 40 bytes. None of them is 32, so a fixed step fails for each. I also run every format in `kStaticManaged` and in `kSystemMemory`. The second mode has no device buffers and keeps owned arrays, and collision shapes are loaded that way, so the reads have to work on it as well. A trace message gives the format and mode, since a bare mismatch inside two nested loops would be hard to place.

Writing positions at the right offset now matters in several places, so a small helper, `SetPositions`, takes the block and a list of `Vec3` and steps by `Mesh::GetFVFSize(block.format)`. I considered keeping the loop and passing the stride by hand, but that would repeat the literal that hides the problem. The helper needs `<vector>`, which I include directly. The existing case goes through it too; for 0x112 the step is still 32, so its bytes and expected values stay the same.

Using `GetFVFSize` in the helper raises a fair objection: if that function were wrong, the block and the mesh might be wrong together. A separate test therefore pins its results as plain numbers: 16 for 0x42, 32 for both 0x112 and 0x242, 36 for 0x116 and 40 for 0x1D2. These follow from the components, with 4 bytes each for a blend weight, a diffuse colour and a specular colour.

The same test covers the invalid input. The declaration of `GetFVFSize` promises 0 for position bits 0x0C and 0x0E. I check those two values without further component bits, because they match the documented rule exactly. I do not try to load such a block: what an allocation with a stride of zero should do is a different question, and nothing here answers it.

The remaining edge cases fit at the end of the existing position test. I load a second block into the same mesh, holding the single vertex (-2, 2, -1). `Allocate` is documented to free what the mesh held, so only this vertex may count. Its distance is 3, which is below the earlier radius of about 4.12, so a vertex left over from the first load would show up as a larger radius.

A single vertex must also be both the minimum and the maximum on each axis, giving an extent of 0 and a centre equal to the vertex. The mixed signs are useful here. A minimum started at zero would give y an extent of 2, and a maximum started at zero would give x an extent of 2 and z an extent of 1. The all-negative block alone would miss the wrong minimum.

I leave the extent and centre of a never-loaded mesh unasserted. The existing check that its radius is 0 stays, but the other two reads have no stated result for that case beyond their starting bounds, and fixing one in a test would invent a contract. All the new coordinates and midpoints are small integers that a `float` holds exactly, so `EXPECT_EQ` suits extents and centres, while the radius keeps `EXPECT_FLOAT_EQ` because of the square root. The comment at the top of the file should mention vertex sizes as well, since they become part of what is tested.

@@ -1,5 +1,5 @@
-// Mesh geometry of model files: loading a mesh block, the generic-vertex copies and the position
-// reads.
+// Mesh geometry of model files: loading a mesh block, the generic-vertex copies, the vertex size of
+// a format and the position reads.
 #include "tests/render/model_fixture.h"
 
 #include "render/ModelFile.h"
@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 namespace {
 
@@ -22,6 +23,14 @@
     if (indexed)
         block.indices = { 0, 1, 2, 2, 1, 3 };
     return block;
+}
+
+// Writes the positions into the block's first vertices, one vertex size of its format apart.
+void SetPositions(SMeshBlock& block, const std::vector<Vec3>& positions)
+{
+    const size_t stride = Mesh::GetFVFSize(block.format);
+    for (size_t v = 0; v < positions.size(); ++v)
+        std::memcpy(block.vertices.data() + stride * v, &positions[v], sizeof(Vec3));
 }
 
 class ModelMeshTest : public ModelTest { };
@@ -76,9 +85,7 @@
 {
     ASSERT_TRUE(CreateGraphic());
     SMeshBlock block = Block(0x112, 3, false);
-    const float positions[3][3] = { { 1, 2, 2 }, { -1, 0, 4 }, { 3, -2, 0 } };
-    for (int v = 0; v < 3; ++v)
-        std::memcpy(block.vertices.data() + 32 * v, positions[v], 12);
+    SetPositions(block, { { 1, 2, 2 }, { -1, 0, 4 }, { 3, -2, 0 } });
     Mesh mesh;
     mesh.Load(Mesh::kStaticManaged, block);
     // The radius is the farthest vertex from the origin: (−1, 0, 4) at √17, beyond (1, 2, 2) at 3
@@ -95,9 +102,62 @@
     EXPECT_EQ(centre.x, 1.0f);
     EXPECT_EQ(centre.y, 0.0f);
     EXPECT_EQ(centre.z, 2.0f);
+    // Loading again replaces the vertices: the single one at (−2, 2, −1) is 3 from the origin, has
+    // no extent and is its own centre.
+    SMeshBlock single = Block(0x112, 1, false);
+    SetPositions(single, { { -2, 2, -1 } });
+    mesh.Load(Mesh::kStaticManaged, single);
+    EXPECT_FLOAT_EQ(mesh.GetRadius(), 3.0f);
+    mesh.GetSize(extent);
+    mesh.GetCenter(centre);
+    EXPECT_EQ(extent.x, 0.0f);
+    EXPECT_EQ(extent.y, 0.0f);
+    EXPECT_EQ(extent.z, 0.0f);
+    EXPECT_EQ(centre.x, -2.0f);
+    EXPECT_EQ(centre.y, 2.0f);
+    EXPECT_EQ(centre.z, -1.0f);
     Mesh empty;
     // A mesh never loaded has radius 0.
     EXPECT_EQ(empty.GetRadius(), 0.0f);
 }
 
+TEST_F(ModelMeshTest, vertexSizeIsTheSumOfTheComponentsOrZero)
+{
+    ASSERT_TRUE(CreateGraphic());
+    EXPECT_EQ(Mesh::GetFVFSize(0x42), 16u); // position, diffuse
+    EXPECT_EQ(Mesh::GetFVFSize(0x112), 32u); // position, normal, one texture set
+    EXPECT_EQ(Mesh::GetFVFSize(0x242), 32u); // position, diffuse, two texture sets
+    EXPECT_EQ(Mesh::GetFVFSize(0x116), 36u); // position, blend weight, normal, one texture set
+    EXPECT_EQ(Mesh::GetFVFSize(0x1D2), 40u); // position, normal, diffuse, specular, one texture set
+    // Position bits without a vertex layout.
+    EXPECT_EQ(Mesh::GetFVFSize(0x0C), 0u);
+    EXPECT_EQ(Mesh::GetFVFSize(0x0E), 0u);
+}
+
+TEST_F(ModelMeshTest, positionReadsStepByTheVertexSizeBelowZero)
+{
+    ASSERT_TRUE(CreateGraphic());
+    // Vertices of 16, 36 and 40 bytes, in a device buffer and in system memory.
+    for (uint32_t format : { 0x42u, 0x116u, 0x1D2u }) {
+        for (uint32_t mode : { Mesh::kStaticManaged, Mesh::kSystemMemory }) {
+            SCOPED_TRACE(::testing::Message() << std::hex << format << " in mode " << mode);
+            SMeshBlock block = Block(format, 3, false);
+            SetPositions(block, { { -6, -2, -3 }, { -2, -4, -5 }, { -4, -8, -1 } });
+            Mesh mesh;
+            mesh.Load(mode, block);
+            // The last vertex is the farthest; every maximum is below zero.
+            EXPECT_FLOAT_EQ(mesh.GetRadius(), 9.0f);
+            Vec3 extent, centre;
+            mesh.GetSize(extent);
+            mesh.GetCenter(centre);
+            EXPECT_EQ(extent.x, 4.0f);
+            EXPECT_EQ(extent.y, 6.0f);
+            EXPECT_EQ(extent.z, 4.0f);
+            EXPECT_EQ(centre.x, -4.0f);
+            EXPECT_EQ(centre.y, -5.0f);
+            EXPECT_EQ(centre.z, -3.0f);
+        }
+    }
+}
+
 } // namespace
